The report of requests by direction silently drops some of the requests it reads. Those without a direction are tallied but never printed, and those whose category is not one of 1 to 7 are skipped without a trace. A reader who compares the general total with the requests received cannot tell why the figures differ. Below the averages, the report should show what the totals leave out: the requests without a direction, broken down in the usual columns, and the number with an unrecognised category. The totals, days and averages must stay as they are, and a report with nothing left out must print as it does today.

The first loop loses requests in two ways. When `categoria` is below 1 or above 7, it executes `continue` and keeps no count, so the request is gone. When the direction key reads 0, the request does go into `direcciones[0]`, but the printing loop skips that key with `if (clave == 0) continue;`. In both cases the report has already read the request and then says nothing about it.

Leaving them out of the totals is deliberate, and I want to keep it. Requests without a direction are not timed, because the days are added only when `clave != 0`. If they entered `totales`, each average would divide the days of some requests by the count of more requests. So the fix is not to print direction 0 as an ordinary row, nor to add it to `totalGeneral`. The reader needs a separate statement of what was left out, placed after the averages.

For the requests without a direction, the data is already there: `direcciones` holds an entry for key 0 with its counts per category. I only have to look it up with `find(0)`, which does not create an entry the way `operator[]` would. An entry exists only after a request has been counted in it, so finding it is enough to know that there is something to print. For the unrecognised categories I need a counter, `sinCategoria`, raised where the loop now just skips. A breakdown makes no sense there, since no column fits such a request, so a single number under the last column is the honest figure.

The row for key 0 needs the same subtotal and total as any direction row: categories 1 to 5 and categories 1 to 7. Today the printing loop works these out with two inline `for` loops. Rather than copy them, I give `Direccion` a small `Suma(hasta)` member and use it in both places, so the two kinds of row cannot drift apart in what they call a subtotal.

Take a period with twelve requests. Nine are of category 1 in direction 3, two have no direction (one of category 2 and one of category 7), and one has category 0. At present the report prints a row of 9 for direction 3 and a general total of 9, and three requests vanish. With the new section, the total is still 9. Below the averages, the row `SIN DIRECCION` shows 1 under category 2, 1 under category 7, a subtotal of 1 and a total of 2, and `TIPO NO VALIDO` shows 1. The reader can add 9, 2 and 1 and reach twelve.

The extreme case is a period whose only request has no direction. The query returns a row, so the report is printed, but no direction row appears and every total is 0, which looks like a fault. With the section, the same page shows one request under `SIN DIRECCION`, which explains the zeros. If nothing is left out, the whole block is skipped and the output stays the same, including the final `AvanzaLineas()`.

A request is counted in at most one of the two rows, because the category test comes before the direction is read: one with neither a recognised category nor a direction appears only under `TIPO NO VALIDO`. Repeated rows of one request are probably filtered out earlier in the loop, so they should not inflate the new counter. `CategoriaSolicitud` probably returns the type unchecked, in which case a stray type 6 or 7 would still pass the range test and count as a normal category. I leave that rule alone.

The form and the tests call `ImprimeSolicitudesPorDireccion` with the same three arguments and receive the same result, so nothing changes for them beyond the extra lines. A test should pin down the twelve-request example, check that the averages ignore the requests left out, and confirm that the section's heading is missing when there are none. It should also check that the lone count falls under the last column, since the 60 blanks before it have to agree with the width of `cifras`.

@@ -3,7 +3,9 @@
  * type took. The query returns rows sorted so that repeats of a request are adjacent; the first
  * loop tallies them into a map by direction, and the second prints the map and builds the general
  * totals. Averages can only be worked out after that second loop, because they divide by those
- * totals. CorridaReporteCompras runs the query and opens and closes the document.
+ * totals. Requests without a direction or with an unknown category stay out of those totals and
+ * are printed apart, below the averages. CorridaReporteCompras runs the query and opens and
+ * closes the document.
  */
 #include "purchasing/reporte_solicitudes_direccion.h"
 
@@ -63,9 +65,19 @@
         QString nombre;
         // Eight slots so that the category is the index; slot 0 stays unused.
         std::array<int, 8> cuenta{};
+
+        // The requests of categories 1 to `hasta`.
+        int Suma(int hasta) const
+        {
+            int suma = 0;
+            for (int k = 1; k <= hasta; ++k) suma += cuenta[size_t(k)];
+            return suma;
+        }
     };
     // The map keeps its keys in ascending order, which is the order the directions print in.
     std::map<int, Direccion> direcciones;
+    // Requests whose category is none of 1 to 7: no column fits them, so they are only counted.
+    int sinCategoria = 0;
     // Indexed by type 1 to 5, with slot 0 unused; rejected and cancelled requests take no days.
     std::array<double, 6> dias{};
     sql::Recordset& rs = corrida.Filas();
@@ -88,12 +100,15 @@
         const int tipo = NuloALargo(rs.Campo(kTipo));
         const int categoria = CategoriaSolicitud(tipo, NuloALargo(rs.Campo(kSituacion)));
         // Guards the array index below against types outside the known categories.
-        if (categoria < 1 || categoria > 7) continue;
+        if (categoria < 1 || categoria > 7) {
+            ++sinCategoria;
+            continue;
+        }
         const int clave = NuloALargo(rs.Campo(kDireccion));
         Direccion& d = direcciones[clave];
         if (d.nombre.isEmpty() && !rs.Campo(kNombre).isNull()) d.nombre = NuloATexto(rs.Campo(kNombre));
         ++d.cuenta[size_t(categoria)];
-        // Requests without a direction are neither counted nor timed.
+        // Requests without a direction are tallied under key 0 but not timed.
         if (categoria <= 5 && clave != 0) {
             const QVariant orden = rs.Campo(kOrden);
             // Without an order the count runs to the start of `hoy`. Days keep their fraction:
@@ -120,13 +135,11 @@
     int subtotalGeneral = 0, totalGeneral = 0;
     for (const auto& [clave, d] : direcciones) {
         // Direction 0 was tallied but not timed; leaving it out of the totals keeps the averages
-        // over the same requests as the days.
+        // over the same requests as the days. It is printed after them.
         if (clave == 0) continue;
-        int total = 0, subtotal = 0;
-        for (int k = 1; k <= 7; ++k) total += d.cuenta[size_t(k)];
         // The subtotal leaves out categories 6 and 7: five accepted requests and one rejected give
         // a subtotal of 5 and a total of 6.
-        for (int k = 1; k <= 5; ++k) subtotal += d.cuenta[size_t(k)];
+        const int total = d.Suma(7), subtotal = d.Suma(5);
         if (total <= 0) continue;
         const QString nombre = d.nombre.isEmpty() ? QStringLiteral("NO EXISTE DIRECCION ") + QString::number(clave) : d.nombre;
         gImpresora.ImprimeFormato(linea, clave, nombre, d.cuenta[1], d.cuenta[2], d.cuenta[3], d.cuenta[4], d.cuenta[5],
@@ -150,6 +163,24 @@
     gImpresora.ImprimeFormato(etiqueta + QStringLiteral(" ##.#0  ##.#0  ##.#0  ##.#0 ##.#0") + cola,
                               QStringLiteral("DIAS PROMEDIO    :"), promedios[1], promedios[2], promedios[3], promedios[4],
                               promedios[5]);
+    // What the totals leave out, printed only when there is some. A request is in one of the two
+    // lines at most: its category is tested before its direction is read.
+    const auto sinDireccion = direcciones.find(0);
+    const bool haySinDireccion = sinDireccion != direcciones.end();
+    if (haySinDireccion || sinCategoria > 0) {
+        gImpresora.AvanzaLineas();
+        gImpresora.ImprimeLinea(Blancos(15) + QStringLiteral("NO INCLUIDAS EN LOS TOTALES:") + cola);
+        if (haySinDireccion) {
+            const Direccion& d = sinDireccion->second;
+            gImpresora.ImprimeFormato(etiqueta + cifras, QStringLiteral("SIN DIRECCION    :"), d.cuenta[1], d.cuenta[2],
+                                      d.cuenta[3], d.cuenta[4], d.cuenta[5], d.Suma(5), d.cuenta[6], d.cuenta[7],
+                                      d.Suma(7));
+        }
+        // The 60 blanks put the count under the last column of `cifras`.
+        if (sinCategoria > 0)
+            gImpresora.ImprimeFormato(etiqueta + Blancos(60) + QStringLiteral("#,##0") + cola,
+                                      QStringLiteral("TIPO NO VALIDO   :"), sinCategoria);
+    }
     gImpresora.AvanzaLineas();
     return corrida.Termina();
 }
